The manual can only be read one page at a time. The arrows move a single page per tap, so in the full fifteen-page manual the gacha pages near the end take more than a dozen taps to reach. The counter gives a number but no hint of where one subject stops and the next begins.

Below the arrows, show where the reader is among all the pages, with pages that share a title standing together. One tap there should open the chosen page, and tapping the page already shown should do nothing. A one-page manual stays as it is, and the arrows keep working as they do.

The next arrow calls turnPage(+1) when it is released, so one tap moves the manual by one page. That suits a list of two pages. A long list is different: ManualLayer::kPageCount is 15, and a reader who wants the fourteenth page must pass through every page before it. With pageIndex_ at 0, that page has index 13, so it takes thirteen taps, and each one plays click.mp3.

Very little stands in the way inside the paging code itself. turnPage takes an int step, adds it to pageIndex_ and checks the resulting target against 0 and the size of pageList_. It never requires the step to be one page long. After that, nextPage reads the page from pageList_ at pageIndex_. What is missing is something on the panel that offers a longer step.

I want a row of small marks, one for each entry in pageList_, with the current one drawn brighter. A tap on a mark passes the difference between its index and pageIndex_ to turnPage. In the example above the step is 13 - 0, the target is 13, and 13 is below 15, so one tap opens the page. The arrows and the marks then share one path for the bounds check, the sound and the refresh.

The alternative would be a first page that lists the subjects. It would have to be either a new entry in the page table or a special case in nextPage, and it would shift the counter and the lists that pagesFor returns. The tests for the preparation scene and the stage end compare against those lists. A row beside the existing controls leaves page ids, order and counter text alone.

Equal spacing would still leave the reader counting marks, so the row should also show where subjects change. Each page already has a titleKey, and two neighbouring pages on one subject share it. I compare the keys of neighbours and put half a cell of extra space in front of a page whose key differs. No second table of subjects is needed, and a page added later falls into the right group by its title alone.

The comparison has to be on the text of the keys. titleKey is a const char*, and comparing two such pointers only works if the compiler merges equal literals, which the language does not promise. Putting one key into a std::string makes the comparison a real one. The lookup goes through pageById, so the marks and the displayed page agree on what an id means.

The width needs care, because the gaps make the row longer than the page count suggests. For fifteen pages with seven changes of title, the last mark sits at 14 + 7 × 0.5 = 17.5 cells, and the whole row covers 18.5. At the preferred 40 points per cell that is 740 points. If the frame is 610 points wide, the row may use 0.88 of that, or 536.8 points, so each cell shrinks to about 29 points. The visible square is 12 points, so it still fits with room to spare.

A short list keeps the preferred size. Two pages with different titles sit at 0 and 1.5 cells, and with a layout factor of 1 the cell stays at 40 points. Centring subtracts half of the last position, so the marks land at -30 and +30 around the middle of the panel. Capping the cell at 40 prevents a two-page manual from spreading its marks across the whole frame.

For the vertical place I take -0.42 of the frame's height, while the arrow row is at -0.33. With a frame 720 high, that puts the marks 302.4 below the centre, and the frame's border is at 360. I still have to check the height of the arrow pictures. Should one reach down into the row, the arrow wins the touch, because it is added at kArrowZ and the row is added at the default z of 0.

Each mark is an engine::Widget with a LayerColor square inside it. The widget carries the touch area, which is taller and wider than the square, so a finger does not have to hit 12 points exactly. A LayerColor needs no picture file and no glyph from the pixel font, so the feature adds no asset. Its alpha is the node's opacity, so setOpacity is enough to tell the current page (255) from the others (90). I turn touch on explicitly instead of relying on the widget's default.

The class declaration stays as it is, so there is no new member for the row. The helpers are free functions beside makeLabel, and the row gets a name under which highlightMark finds it in the panel. Each mark carries its index as its tag. A manual with one page gets no row, since there is nowhere to jump, and highlightMark simply returns when the name is not found. In that case the panel looks as it does today.

The marks bring in one new input for turnPage: a step of 0, when the reader taps the mark of the page already shown. Under the present condition, pageIndex_ 4 and step 0 give target 4, which passes both bounds, so the click would sound and the same page would be set again. That would contradict the comment above the function, which says a click is heard only when the page really changes. Rejecting step 0 together with the other refused steps keeps that statement true, and I extend the comment to name the case.

The refresh belongs in nextPage, next to the arrows' visibility, because that function already derives the display from pageIndex_. The highlight is then right on the first page, after an arrow and after a jump. The order inside show now matters for one more reason: the page list must be known before the panel is built, since the row is made from it. The comment on show should say so, and the summary at the top of the file should mention the marks.

A test should find the row by name under the panel and check that it has one child per entry of getPageList(), and that a one-page manual has no row. Releasing a touch on a distant mark should change getPageIndex() to that mark's tag, with the counter text following. Releasing on the current mark should leave the index alone. It is also worth checking that exactly one square has opacity 255 after an arrow tap, and that the distance between two marks is larger where the title changes.

@@ -2,8 +2,8 @@
  * Shows a help popup that is built in two steps: init lays down the veil and takes the touches,
  * then show picks a page list and builds the panel. After that, turning a page changes only
  * pageIndex_: turnPage checks and moves it, and nextPage refreshes the title, text, picture,
- * counter and arrows from it. The page contents sit in a fixed table reached by ids that start at
- * 1, and each manual type is just an ordered list of such ids.
+ * counter, arrows and page marks from it. The page contents sit in a fixed table reached by ids
+ * that start at 1, and each manual type is just an ordered list of such ids.
  */
 #include "game/scenes/side/ManualLayer.h"
 
@@ -16,7 +16,11 @@
 #include "game/app/TZButton.h"
 #include "game/app/UiSupport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,17 @@
 constexpr float kArrowHeightShare = -0.33f;
 constexpr int kArrowZ = 10;
 constexpr int kCrossZ = 9;
+// The row of page marks lies between the arrow row and the frame's lower border.
+constexpr float kMarkHeightShare = -0.42f;
+constexpr float kMarkRowWidthShare = 0.88f;
+constexpr float kMarkCell = 40.0f; ///< the touch area of one mark; narrower when the row is full
+constexpr float kMarkSize = 12.0f; ///< the square drawn in the middle of the cell
+constexpr float kMarkSubjectGap = 0.5f; ///< in cells, before a page with a new title
+constexpr engine::Color4B kMarkColour{255, 255, 255, 255};
+constexpr uint8_t kMarkOpacityCurrent = 255;
+constexpr uint8_t kMarkOpacityOther = 90;
+constexpr const char* kMarkRowName = "pageMarks";
+constexpr const char* kMarkSquareName = "square";
 
 struct ManualPage {
     const char* titleKey;
@@ -100,6 +115,69 @@
     return label;
 }
 
+// Where each page's mark sits along the row, in cells from the first one. A page whose title
+// differs from the one before it stands a little further off, so the pages of one subject form a
+// group.
+std::vector<float> markSlots(const std::vector<int>& pages) {
+    std::vector<float> slots;
+    float slot = 0.0f;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+            const std::string title = pageById(pages[i]).titleKey;
+            const bool sameSubject = title == pageById(pages[i - 1]).titleKey;
+            slot += sameSubject ? 1.0f : 1.0f + kMarkSubjectGap;
+        }
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// One touchable mark for each entry of `pages`, which must not be empty, centred on the row's
+// origin. The mark's tag is its index in the list, and `pick` is told that index when the mark is
+// tapped.
+engine::Node* makeMarkRow(const std::vector<int>& pages, float maxWidth,
+                          const std::function<void(int)>& pick) {
+    const float a = UiSupport::layoutFactor();
+    const std::vector<float> slots = markSlots(pages);
+    const float last = slots.back();
+    // The row is one cell longer than its last slot: half a cell sticks out at either end.
+    const engine::Size cell(std::min(kMarkCell * a, maxWidth / (last + 1.0f)), kMarkCell * a);
+    const float side = kMarkSize * a;
+
+    engine::Node* row = engine::Node::create();
+    row->setName(kMarkRowName);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int index = static_cast<int>(i);
+        engine::Widget* mark = engine::Widget::create();
+        mark->setTag(index);
+        mark->setAnchorPoint({0.5f, 0.5f});
+        mark->setContentSize(cell);
+        mark->setPosition((slots[i] - last / 2.0f) * cell.width, 0.0f);
+        mark->setTouchEnabled(true);
+        UiSupport::onRelease(mark, [pick, index] { pick(index); });
+        if (auto* square = engine::LayerColor::create(kMarkColour, side, side)) {
+            square->setName(kMarkSquareName);
+            square->setPosition((cell.width - side) / 2.0f, (cell.height - side) / 2.0f);
+            mark->addChild(square);
+        }
+        row->addChild(mark);
+    }
+    return row;
+}
+
+// Draws the mark of page `index` bright and the others faint. A panel without a row is left alone.
+void highlightMark(const engine::Node* panel, int index) {
+    const engine::Node* row = panel->getChildByName(kMarkRowName);
+    if (!row) {
+        return;
+    }
+    for (engine::Node* mark : row->getChildren()) {
+        if (engine::Node* square = mark->getChildByName(kMarkSquareName)) {
+            square->setOpacity(mark->getTag() == index ? kMarkOpacityCurrent : kMarkOpacityOther);
+        }
+    }
+}
+
 } // namespace
 
 ManualLayer* ManualLayer::create() {
@@ -144,8 +222,8 @@
     return {1};
 }
 
-// The order matters: addPanel reads margin_ to place the title, and nextPage needs both the page
-// list and the widgets that addPanel makes.
+// The order matters: addPanel reads margin_ to place the title and the page list to lay out the
+// marks, and nextPage needs both the page list and the widgets that addPanel makes.
 void ManualLayer::show(ManualType type, int /*unused*/) {
     pageIndex_ = 0;
     margin_ = kMargin * UiSupport::layoutFactor();
@@ -233,6 +311,15 @@
     UiSupport::onRelease(nextArrow_, [this] { turnPage(+1); });
     panel_->addChild(nextArrow_, kArrowZ);
 
+    // A list of one page has nowhere to jump to and gets no marks. The row stays below the arrows
+    // in z, so an arrow wins any touch that both could take.
+    if (pageList_.size() > 1) {
+        engine::Node* marks = makeMarkRow(pageList_, kMarkRowWidthShare * frameWidth,
+                                          [this](int index) { turnPage(index - pageIndex_); });
+        marks->setPosition(0.0f, kMarkHeightShare * frameHeight);
+        panel_->addChild(marks);
+    }
+
     // Under the next arrow: it takes touches only where that arrow is hidden.
     closeCross_ =
         makeButton("closeCross", "btn_dungeon_chang_crows.png", "btn_dungeon_chang_crows_selected.png");
@@ -246,11 +333,11 @@
     }
 }
 
-// Steps past either end are dropped before the sound is played, so a click is heard only when the
-// page really changes.
+// Steps past either end are dropped before the sound is played, and so is the step of 0 that a tap
+// on the current page's mark gives. A click is heard only when the page really changes.
 void ManualLayer::turnPage(int step) {
     const int target = pageIndex_ + step;
-    if (target < 0 || target >= static_cast<int>(pageList_.size())) {
+    if (step == 0 || target < 0 || target >= static_cast<int>(pageList_.size())) {
         return;
     }
     UiSupport::playEffect("click.mp3");
@@ -270,6 +357,7 @@
     // preparation list, index 2 is page id 13 with the counter at 3/4 and both arrows visible; a
     // list of one page hides both and reads 1/1.
     nextArrow_->setVisible(pageIndex_ + 1 < count);
+    highlightMark(panel_, pageIndex_);
 
     const ManualPage& page = pageById(pageList_[static_cast<size_t>(pageIndex_)]);
     if (counterLabel_) {
